When an object is registered, renamed and then registered again, the registry keeps it under its old name. The warning, however, prints only the new name and says that the object is there already. A plugin author then looks up that name and gets null, with nothing in the log to explain why. In this case the warning should also give the name under which the object is registered. Please also tidy the registration code, where two flags updated in one loop hide the outcome, and stop repeating the entry searches in lookup, registration and removal. Other results and messages should stay as they are.

The registry stores a copy of the name next to the object pointer, and getPluginImpByName compares the requested name with that copy. The copy is taken when add appends the entry, so a later setObjectName on the object does not reach the registry. That is reasonable behaviour, because a name that other plugins already look up should not change underneath them. The consequence is that an object can have one name of its own and a different one in the registry.

The warning in add does not take this into account. The loop clears added as soon as any entry holds the same pointer, and the message then prints name, which is the object's present name. Nothing keeps the name of the matching entry, although the loop has that entry in hand. If the two names are equal, the message is accurate. If they differ, the message suggests that the object is registered under a name that the registry may not know at all.

Take an object that is added as "Old", renamed to "New" and added again. Today the second call logs that it is not added because it is there already, followed by "New". A lookup of "New" returns null and a lookup of "Old" returns the object, assuming that no other object uses either name. With the new code both lookups give the same answers, but the warning continues after "New" with the words "is registered as" and then "Old". That tells the plugin author which name works.

I considered letting the second call update the stored name instead. This would make the lookup of "New" succeed, but it would also make "Old" disappear for every plugin that relies on it. Plugins find one another by fixed names such as "SyncStatus" and "ServicePlugin", so a silent change of a registered name could break a caller that did nothing wrong. The class documentation also says that an object that is there already stays there once and that this case logs a warning. A better warning respects that contract, and someone who really wants the new name can remove the object and add it again.

To report the stored name, add needs the matching entry and not just a flag. I therefore replace the loop with two questions asked in order: is this object there, and if it is not, does another entry have this name? The first answer fills registeredName from the entry found. Only when the object is absent does the code compute nameTaken and append the entry. The present loop also computes nameTaken for an object that is about to be rejected, but the early return means that this value is not used, so skipping it changes nothing.

An empty registeredName can stand for "not there yet", because add returns before this point when the object name is empty, and append is given that same non-empty name. I put this in a comment beside the variable, since the check depends on it. The name is copied while m_mutex is held, and the warning is still issued after the lock is released. That order has to stay, because a message handler may use the registry, and m_mutex is a std::mutex that the same thread must not lock twice.

The same two questions are asked elsewhere: getPluginImpByName searches by name and remove searches by object, each with its own std::find_if. I move the searches into two small file-local functions, findByName and findByObject, and use them in all three places. They are templates because Entry is a private type of the class, so a free function cannot write its name but can deduce it. This also leaves the header alone. findByObject takes the list by a deduced reference, so remove still gets an iterator that it can pass to erase, while add passes a const view and gets a const one. It compares only pointers, which matters for remove, since another thread may be destroying the object.

Two different objects that share a name are the other case to keep intact. If the first "Service" is present and a second object named "Service" arrives, the present loop leaves added true and sets nameTaken to true, and the second entry is appended. In the new code findByObject finds nothing, findByName finds the first entry, nameTaken becomes true and the entry is appended as before. A lookup still returns the first object, because std::find_if stops at the first match and append puts new entries at the end.

A test should pin down the renamed object: the full warning with both names, null for the new name and the object for the old one. It should also check that adding an object twice without renaming it gives the present text unchanged, because existing tests probably match that message exactly. A third useful case removes the renamed object and adds it again, after which the new name finds it and the old one does not. For a shared name, the test should remove the first object and confirm that the second is then found.

@@ -9,6 +9,23 @@
 
 namespace {
 Q_LOGGING_CATEGORY(log, "custompluginmanager")
+
+// The searches of the registry. Both give the first match in the order of adding, or end(). The
+// caller holds the lock. They are templates because the entry type is private to the class.
+
+template<typename Entries>
+auto findByName(const Entries &entries, const QString &name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.name == name; });
+}
+
+template<typename Entries>
+auto findByObject(Entries &entries, const QObject *object)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.object == object; });
+}
 }
 
 namespace custompluginmanager {
@@ -39,8 +56,7 @@
     CustomPluginManager *manager = instance();
     const std::lock_guard locker(manager->m_mutex);
     const auto &entries = qAsConst(manager->m_entries);
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const Entry &entry) { return entry.name == name; });
+    const auto found = findByName(entries, name);
     return found == entries.end() ? nullptr : found->object;
 }
 
@@ -51,20 +67,28 @@
         return;
     }
     const QString name = object->objectName();
-    bool added = true;
+    // The name in the registry if the object is there already, which may have been renamed since.
+    // Empty if it is not there: no entry has an empty name.
+    QString registeredName;
     bool nameTaken = false;
     {
         const std::lock_guard locker(m_mutex);
-        for (const Entry &entry : qAsConst(m_entries)) {
-            added = added && entry.object != object;
-            nameTaken = nameTaken || entry.name == name;
+        const auto &entries = qAsConst(m_entries);
+        const auto present = findByObject(entries, object);
+        if (present != entries.end()) {
+            registeredName = present->name;
+        } else {
+            nameTaken = findByName(entries, name) != entries.end();
+            m_entries.append({name, object});
         }
-        if (added)
-            m_entries.append({name, object});
     }
     // Not under the lock: a message handler may use the registry.
-    if (!added) {
-        qCWarning(log) << "not added, it is there already:" << name;
+    if (!registeredName.isEmpty()) {
+        if (registeredName == name)
+            qCWarning(log) << "not added, it is there already:" << name;
+        else
+            qCWarning(log) << "not added, it is there already:" << name << "is registered as"
+                           << registeredName;
         return;
     }
     if (nameTaken)
@@ -77,8 +101,7 @@
 {
     // Does not use the object, not even to disconnect it: another thread may be destroying it.
     const std::lock_guard locker(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return entry.object == object; });
+    const auto found = findByObject(m_entries, object);
     if (found != m_entries.end())
         m_entries.erase(found);
 }
